The recorders for bank initialisation and library writes in the BankCommands fixture each spell out the same formatting of their number list, so the two can drift apart. Keep that formatting in one place, with the recorded text unchanged, because tests compare it as strings.

Two of the hook lambdas in the fixture's constructor take a vector of numbers, slotList for initialising and rows for a library write. Each builds a local entry string, loops over its vector to append a blank and the number, and then pushes entry onto calls. The loops differ only in the names of the vector and the loop variable. The entries are meant to be compared as text, so this format is part of what a test expects. If someone changes the separator in one loop and misses the other, the two kinds of entry no longer follow the same convention.

I move the loop into a small static function of the fixture that returns the numbers as text, each with its blank in front. Each lambda then becomes a single push_back of one expression, and the named entry string is no longer needed. Another way is a helper that appends to a string passed by reference, but that keeps the local variable and the separate push in both lambdas. Joining with blanks only between the numbers is also possible, but then each caller has to add its own leading blank and an empty list needs special care. Putting the blank before each number matches what the loops do now.

For bank 2 with "l1", "l2" and slots {50, 8, 77}, the present lambda records "initialise 2 l1|l2 50 8 77". With the shared function the list part is " 50 8 77", and the whole entry comes out the same. For the range 40 to 42, category 9, bank 3 and rows {9, 2, 5}, both forms give "library 40..42 category 9 bank 3 rows 9 2 5". An empty vector adds nothing in either form, so a library entry then ends at "rows".

The numbers must stay in the order given, because that order is part of what the commands hand over; the function neither sorts nor filters. No new test is needed for this: a comparison of the full entry for an unsorted list such as {50, 8, 77} pins down both the order and the blanks. The comments with the example entries remain true as they stand.

@@ -81,11 +81,8 @@
                   const std::vector<std::int64_t>& slotList) {
                   // For example, bank 2 with "l1", "l2" and slots {50, 8, 77} gives "initialise 2
                   // l1|l2 50 8 77", with the slots kept in the order given.
-                  std::string entry = "initialise " + std::to_string(bank) + " " + line1 + "|" + line2;
-                  for (const std::int64_t slot : slotList) {
-                      entry += " " + std::to_string(slot);
-                  }
-                  calls.push_back(entry);
+                  calls.push_back(
+                      "initialise " + std::to_string(bank) + " " + line1 + "|" + line2 + numbersText(slotList));
               };
         LibraryHooks::pasteToProgramBank = [this](std::int64_t first, std::int64_t last, const std::string& line1,
                                                const std::string& line2, std::int64_t bank) {
@@ -99,16 +96,22 @@
                   const std::string&, const std::vector<std::int64_t>& rows, std::int64_t bank) {
                   // EXE_WriteProgramsFromLib(40, 42, 9, ..., {9, 2, 5}, 3) gives "library 40..42
                   // category 9 bank 3 rows 9 2 5". The two text lines are dropped.
-                  std::string entry = "library " + std::to_string(first) + ".." + std::to_string(last) + " category "
-                      + std::to_string(category) + " bank " + std::to_string(bank) + " rows";
-                  for (const std::int64_t row : rows) {
-                      entry += " " + std::to_string(row);
-                  }
-                  calls.push_back(entry);
+                  calls.push_back("library " + std::to_string(first) + ".." + std::to_string(last) + " category "
+                      + std::to_string(category) + " bank " + std::to_string(bank) + " rows" + numbersText(rows));
               };
         LibraryHooks::transmitBank = [this](std::int64_t bank) { calls.push_back("transmit " + std::to_string(bank)); };
         LibraryHooks::showReceiveWindow
             = [this](std::int64_t number) { calls.push_back("receive " + std::to_string(number)); };
+    }
+
+    // The numbers in the order given, each with a blank before it: {50, 8, 77} gives " 50 8 77".
+    static std::string numbersText(const std::vector<std::int64_t>& numbers)
+    {
+        std::string text;
+        for (const std::int64_t number : numbers) {
+            text += " " + std::to_string(number);
+        }
+        return text;
     }
 
     // Puts a zero-filled 1024-byte program into each of the 99 slots of one bank. The first test
